A run of the CLI can outlast its time limit. If the child exits but leaves a process behind that still holds its stdout or stderr open, the runner waits for that output with no bound. Neither cancelling the request nor shutting the application down ends that wait. The wait after a timed-out child has been killed is unbounded too. Waiting for output should respect the run's time limit, apart from a short allowance for output already written, and should stop on cancellation or shutdown. Output that arrives in time must still be returned.

The polling loop in `run_process_with_environment` watches the child only. Once `waitpid` reports the exit, the loop breaks, the slot is cleared, and the code calls `reader_result` for stdout and then for stderr. Each call is a plain `reader.get()`, which blocks until the reader thread finishes. The request's deadline is checked inside the loop and nowhere after it.

A reader finishes when it reaches end of file, and a pipe reaches end of file only when every copy of its write end is closed. The child's exit closes the child's own copies, but a background process that it started inherits stdout and stderr and keeps them open. A command-line tool that launches a helper or a browser can easily do this. From that moment the length of the run depends on a process that the runner does not track.

Take a child with a 5000 ms timeout that prints "ok", starts a 60-second sleep in the background and exits after 100 ms. With the present lines, the loop notices the exit within about 20 ms, and `get()` then blocks for the remaining minute. The run finally succeeds, long after its limit. With the new lines, the same run fails with `TimedOut` about 5 seconds after its deadline clock starts. If the background process closes the pipes after 2 seconds instead, both versions return the complete output at that point.

Cancellation has the same hole. By the time the readers are awaited, the child is no longer registered, so a cancellation finds nothing to kill, and the blocked `get()` looks at no flag. I know that the application cancels a request when its window goes away and calls `shut_down` on exit, so both events can fall into this wait. The new wait therefore checks `shutting_down()` and, for a run with a request id, `ensure_request_active` each time `kPoll` passes without a result. If the request in the example is cancelled one second in, the run returns `Interrupted` roughly 20 ms later. A run without an id has no request flag, so it ends by shutdown or by the limit.

The timeout branch has a narrower form of the problem. It calls `cancel()`, which kills the process group, and then calls `wait()` on both readers on the assumption that they now reach end of file. A process that has moved to a session or group of its own survives that kill and still holds the pipes. With a 300 ms timeout and such a process sleeping for 60 seconds, the present code reports the timeout only after the minute. The new code waits at most one more second for both readers together and then returns the same failure as before.

I do not use the bare deadline after a normal exit. A child may finish just before the limit with its output still in the pipe, and the reader thread needs a moment to collect it. Today that run succeeds, and it should not start to fail because of thread scheduling. The wait therefore ends at the later of the original deadline and one second from the exit, which is the value of `kReaderGrace`. An ordinary run pays nothing for this, because `wait_for` returns as soon as the reader is ready.

Killing the rest of the process group once the child exits would also bring the readers to end of file, but I reject it for two reasons. The child is already reaped at that point, so its pid could have been reused, and a signal to that number might reach something unrelated. It would also kill helpers that are meant to outlive the command, such as a browser opened for sign-in. The leftover process is left running, as it is today.

The order of the two streams matters. Today a failure from stdout returns before stderr is looked at, so output over the limit is reported at once even if stderr is still held open. Waiting for both streams first would turn that failure into a timeout. I keep the sequence: wait for stdout, take its result, then do the same for stderr, with one deadline shared by both waits.

Giving up on a reader is safe because its thread is detached and owns its promise, so the future can be dropped. The cost is one thread and one descriptor per abandoned stream until the leftover process closes the pipe. The comment in `reader_result` has to change, since its `get()` is now reached only when a result is ready. The overview at the top of the file should mention the bounded wait as well.

One caller-visible difference remains. A run whose leftover process closes the pipes after the limit used to succeed late and now fails as timed out. Tests should pin down a background process that holds stdout past the limit, one that closes it in time with its output kept, cancellation and shutdown during the wait, and a timed-out child whose helper runs in its own session.

@@ -3,7 +3,8 @@
  * AI-analysis operations on top of it. Every run goes through run_process_with_environment: it
  * checks the explanation slot, spawns the child into its own process group, registers it as the
  * one active child, feeds standard input, starts detached readers and polls waitpid until exit or
- * deadline. Two slots, the reserved explanation and the active child, are shared across threads,
+ * deadline. After the exit it waits for the readers, bounded by the same deadline or a short grace.
+ * Two slots, the reserved explanation and the active child, are shared across threads,
  * and cancellation kills and unregisters the child. An analysis runs login and version probes,
  * then an isolated preflight, then the analysis in the same workspace.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <future>
@@ -35,6 +37,9 @@
 // The interval between waitpid polls, so a finished child is noticed roughly 20 ms late at most,
 // plus any time spent waiting for the lock.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// What the readers get at least, once the child has exited or was killed, to collect output that is
+// already in the pipes.
+constexpr auto kReaderGrace = std::chrono::milliseconds(1000);
 
 // Serials tell registered children apart even when the system reuses a pid.
 std::atomic<std::uint64_t> process_serial{0};
@@ -161,8 +166,8 @@
 
 RunResult<std::string> reader_result(std::future<RunResult<std::string>>& reader, std::string_view name) {
   try {
-    // get() blocks until the reader thread finishes; a stored exception becomes "<name> reader
-    // failed" of kind Other.
+    // The runner has already waited for this reader, so get() returns at once; a stored exception
+    // becomes "<name> reader failed" of kind Other.
     return reader.get();
   } catch (...) {
     return fail(RunFailure{RunErrorKind::Other, std::string(name) + " reader failed"});
@@ -427,23 +432,43 @@
       }
     }
     if (ended) break;
-    // cancel kills the whole process group, so both readers reach end of file; waiting for them
-    // lets the detached threads finish before the timeout is reported.
+    // cancel kills the whole process group, so both readers normally reach end of file, and waiting
+    // for them lets the detached threads finish before the timeout is reported. A process that has
+    // left the group can still hold the pipes, so the wait is bounded and the readers may be
+    // abandoned.
     if (std::chrono::steady_clock::now() >= deadline) {
       cancel();
       clear_active(serial);
-      stdout_reader.wait();
-      stderr_reader.wait();
+      const auto give_up = std::chrono::steady_clock::now() + kReaderGrace;
+      stdout_reader.wait_until(give_up);
+      stderr_reader.wait_until(give_up);
       return fail(RunFailure{RunErrorKind::TimedOut, "Codex request timed out"});
     }
     std::this_thread::sleep_for(kPoll);
   }
   clear_active(serial);
+  // The child is gone, but a process it left running may still hold its output pipes open. The
+  // readers get the rest of the time limit, and at least the grace. That process is not killed: the
+  // child is reaped, so its pid may already belong to something else.
+  const auto reading_deadline = std::max(deadline, std::chrono::steady_clock::now() + kReaderGrace);
+  auto wait_for_reader = [&](const std::future<RunResult<std::string>>& reader) -> RunStatus {
+    while (reader.wait_for(kPoll) != std::future_status::ready) {
+      // No child is registered any more, so a shutdown or a cancellation shows only in its flag.
+      if (shutting_down()) return fail(cancelled_run());
+      if (request.request_id && !ensure_request_active(*request.request_id).ok()) return fail(cancelled_run());
+      if (std::chrono::steady_clock::now() >= reading_deadline) {
+        return fail(RunFailure{RunErrorKind::TimedOut, "output still open at the time limit"});
+      }
+    }
+    return {};
+  };
   ProcessOutput output;
   output.status = status;
   // Read only after the child is reaped; either stream failing fails the run, so output over the
-  // limit becomes InvalidData.
+  // limit becomes InvalidData. A failed stdout is reported without waiting for stderr.
+  YARNO_TRY(wait_for_reader(stdout_reader));
   YARNO_TRY_ASSIGN(output.stdout_bytes, reader_result(stdout_reader, "stdout"));
+  YARNO_TRY(wait_for_reader(stderr_reader));
   YARNO_TRY_ASSIGN(output.stderr_bytes, reader_result(stderr_reader, "stderr"));
   return output;
 }
